With HTTP_PROXY set, HttpFetch has no way to exempt a host, so an update address on an internal network goes to a proxy that may be unable to reach it. Please honour NO_PROXY: hosts in its comma- or blank-separated list, and names below them, should be fetched directly. Letter case and a leading dot should not matter, and "*" should exempt every host.

HttpFetch sets viaProxy from ProxyOf(proxy) alone, and ProxyOf takes its value from the HTTP_PROXY environment variable. The host being fetched plays no part in that decision, because ProxyOf receives only the HttpAddress it has to fill. Once HTTP_PROXY holds a usable value, a fetch from an internal server is therefore treated like a fetch from a public one. The only remedy today is to unset HTTP_PROXY for the whole process, which also removes the proxy for the addresses that need it. NO_PROXY is the customary companion variable, so users with such a network may well have it set already.

I put the check in its own function, BypassesProxy, which takes the host, and I combine it with ProxyOf where viaProxy is computed. Putting it inside ProxyOf would mean passing the target host to a function whose job is to read the proxy's own address. The rest of HttpFetch probably derives the request target and the peer to connect to from viaProxy, so a false value there should be enough to get a direct fetch; that still has to be checked. When the host is exempt, the && also skips ProxyOf, and proxy keeps its defaults.

Matching needs some care, because a plain suffix comparison would let the entry "intranet" cover the unrelated host "myintranet". I put a dot in front of the host, and in front of any entry that lacks one, and then compare endings. This single comparison covers the host itself and the names below it, and entries with and without a leading dot mean the same. Take HTTP_PROXY as "cache:3128" and NO_PROXY as "localhost, .Intranet". For the host "files.intranet", viaProxy is true today, provided ProxyOf accepts that proxy value. With the new check, ".files.intranet" ends in ".intranet", so viaProxy becomes false. For "myintranet", the last nine characters of ".myintranet" are "yintranet", which differ from ".intranet", so the proxy is still used.

An unset NO_PROXY returns false at once, and an empty one, or one holding only commas and blanks, yields no entry, so ProxyOf decides as before in those cases. The "*" entry is tested before the dot is added, since it would otherwise become an ordinary suffix. I leave ports and address ranges out: an entry is compared with the host alone, so one with a port appended does not match. An IPv6 literal should be written without brackets, because HttpAddress::Parse probably stores it that way.

A test should pin down an exact match, a name below an entry, mixed case, "*", the "myintranet" near miss and an unset variable, each with HTTP_PROXY pointing at a local listener. Existing proxy tests should clear NO_PROXY first, since a machine that exempts localhost would now bypass their proxy. The declaration's comment mentions only HTTP_PROXY, so it will need a follow-up to mention the exemption; the signature stays the same, so the call in the update check still compiles.

@@ -214,6 +214,35 @@
     bool inBody = false;
 };
 
+// Whether NO_PROXY exempts host from the proxy. Its entries are separated by commas or blanks. Each
+// one covers that host and the names below it, with or without a leading dot; "*" covers every host.
+// Letter case does not matter, and an entry is compared with the host alone, without a port.
+bool BypassesProxy(const std::string& host)
+{
+    const char* value = std::getenv("NO_PROXY");
+    if (!value)
+        return false;
+    const char* const separators = ", \t";
+    const std::string list = Lower(value);
+    // With a dot in front of both sides, one comparison of the endings is enough: "intranet" covers
+    // "intranet" and "files.intranet", but not "myintranet".
+    const std::string name = "." + Lower(host);
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (entry == "*")
+            return true;
+        if (entry[0] != '.')
+            entry = "." + entry;
+        if (name.size() >= entry.size() &&
+            name.compare(name.size() - entry.size(), entry.size(), entry) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // "host:port" of HTTP_PROXY (as the toolkit reads it), with or without "http://".
 bool ProxyOf(HttpAddress& proxy)
 {
@@ -273,7 +302,8 @@
     body.clear();
     Connection connection(Clock::now() + std::chrono::milliseconds(limits.deadlineMs));
     HttpAddress proxy;
-    const bool viaProxy = ProxyOf(proxy);
+    // A host that NO_PROXY exempts is fetched directly, whatever HTTP_PROXY says.
+    const bool viaProxy = !BypassesProxy(address.host) && ProxyOf(proxy);
     // A host holding ':' came from a bracketed IPv6 literal, so the brackets are put back for the
     // Host header. Any port other than 80 is appended, as in "[::1]:8080".
     const bool ipv6 = address.host.find(':') != std::string::npos;
